`--period 011901` is accepted today, although the files cannot carry that month: `CommonFnc::DateToMmyyyy` writes 01.01.1901 as "000000", the same as a missing date. The operator names a period and it is silently lost. `readStamp()` should refuse January 1901 with a message saying that the earliest usable month is 021901. The texts for periods already refused should stay as they are.

`readStamp()` also leaves a half-filled result: with a good `--org` and a bad `--period` it returns false, yet the caller's `StampOptions` already holds the new organisation. After a refusal the caller's stamp should be unchanged.

`periodMonth()` decodes the text with `CommonFnc::DecodeMonthYearChecked` and then refuses an invalid date or a month at or before `CommonFnc::EmptyDate()`. The empty date is 01.01.1900, but the routines that write dates out use a different limit: they treat every date on or before 01.01.1901 as missing. The decoder accepts years from 1901 to 2100, so exactly one month falls between the two limits. January 1901 decodes properly, is later than the empty date, and still cannot be written.

With `--period 011901`, the present code gets 01.01.1901 from the decoder, finds it later than 01.01.1900, and stores it in `stamp.period`. `readStamp()` returns true. As soon as that date goes through `DateToMmyyyy` it becomes "000000", which means no period at all. This contradicts the comment on `periodMonth()`, which promises nothing for a month the files cannot carry. With the new check, `readStamp()` returns false for this input and names 021901 as the earliest month. `--period 021901` gives 01.02.1901, which is past both limits, so it is still accepted.

I could simply move the comparison in `periodMonth()` from the empty date to 01.01.1901. Then January 1901 would get the existing message, which asks for ММГГГГ and gives 122026 as an example. The text 011901 already has that form, so the hint would send the operator looking for a typing mistake that is not there. I therefore let `periodMonth()` keep answering whether the text is a month, and ask separately whether the files keep that month. The second question gets its own message.

For that second question I prefer to ask `DateToMmyyyy` itself rather than repeat 01.01.1901 as a constant here. The fault comes from this code and the writing routines holding different limits, and another copy of the date could drift in the same way. A result of "000000" is the documented sign of a date that is not written, so comparing against it is enough. The message does name 021901 literally, because an operator needs a concrete month, and a test should hold that text and the limit together.

The second weakness is in how `readStamp()` fills its result. It assigns `stamp.organisation` as soon as the code is good, and only then looks at the period. For `--org 12 --period 132026` the organisation becomes 12, the period is refused because there is no month 13, and the function returns false with a stamp that is half new. The commands I know of test the returned value, so this probably does no harm today. Still, a refused stamp should not leave a trace in the caller's object, and the new refusal of January 1901 adds one more way to reach that state.

I start from a copy of the caller's stamp, write both values into the copy, and assign it back just before returning true. Starting from a copy rather than an empty `StampOptions` matters: an option that was not given must leave the caller's field as it was, and that is how the function behaves now. In the 132026 example the error text stays the same, while the caller's organisation keeps its earlier value. The organisation is still checked first, so when both values are bad the operator hears about the code, as before.

`readRequiredStamp()` needs no change of its own, since it hands over to `readStamp()` once both options are present. The convert and recalc commands, which call it, therefore get the same refusal. Two comments do need attention. The one above `periodMonth()` would claim too much, because January 1901 now passes that function on purpose, and the summary at the top of the file should mention that the stamp is filled only on success.

Tests should pin 011901 as refused with the new text, and 021901 as accepted with 01.02.1901. They should also check that 132026 keeps its present message. For the untouched result, I would fill a `StampOptions` with known values, read a good `--org` with a bad `--period`, and compare both fields afterwards. A case with only `--org` given should confirm that a period already in the stamp survives a successful read.

@@ -3,7 +3,8 @@
  * order, and turns the --org and --period values into a StampOptions. parse() walks the list once:
  * an option takes its value after "=" or from the next argument, while anything after "--",
  * anything not starting with "-" and a lone "-" is kept as an argument. readStamp() checks only
- * the options that were given, and readRequiredStamp() first demands both, then hands over to it.
+ * the options that were given and fills the caller's StampOptions only when none of them is
+ * refused. readRequiredStamp() first demands both options, then hands over to it.
  * asksForHelp() scans the raw list on its own, before any parse.
  */
 #include "CommandLine.h"
@@ -33,8 +34,16 @@
     return ok ? std::optional<int>(code) : std::nullopt;
 }
 
-/// "MMYYYY" as the first day of that month; nothing for any other text or a month the
-/// files cannot carry.
+/// Whether the files can carry `month`, the first day of a month. A date on or before
+/// 01.01.1901 is written as a missing one, so February 1901 is the earliest month that fits.
+bool monthFitsFiles(const QDate& month)
+{
+    // The writing routine is asked itself, so that its limit is not repeated here.
+    return CommonFnc::DateToMmyyyy(month) != u"000000"_s;
+}
+
+/// "MMYYYY" as the first day of that month; nothing for any other text, a month that does
+/// not exist or a year the decoding refuses.
 std::optional<QDate> periodMonth(const QString& text)
 {
     // Only six characters go on to the decoding. A ConversionError it throws, an invalid date, or
@@ -43,6 +52,8 @@
         return std::nullopt;
     try {
         const QDate month = CommonFnc::DecodeMonthYearChecked(text);
+        // January 1901 passes here: it is a proper month, and monthFitsFiles() refuses it so
+        // that the operator is told the real reason.
         if (!month.isValid() || month <= CommonFnc::EmptyDate())
             return std::nullopt;
         return month;
@@ -124,13 +135,16 @@
 
 bool CommandLine::readStamp(StampOptions& stamp, QString& error) const
 {
+    // The values go into a copy first: a refused one leaves the caller's stamp as it was, and
+    // an option that was not given keeps what the caller had there.
+    StampOptions given = stamp;
     if (const QString org = value(u"--org"_s); !org.isEmpty()) {
         const std::optional<int> code = organisationCode(org);
         if (!code) {
             error = u"неверный код организации \""_s + org + u"\": нужно целое число без знака."_s;
             return false;
         }
-        stamp.organisation = *code;
+        given.organisation = *code;
     }
     if (const QString period = value(u"--period"_s); !period.isEmpty()) {
         const std::optional<QDate> month = periodMonth(period);
@@ -139,8 +153,14 @@
                 u"неверный отчетный период \""_s + period + u"\": нужно ММГГГГ, например 122026."_s;
             return false;
         }
-        stamp.period = *month;
+        if (!monthFitsFiles(*month)) {
+            error = u"отчетный период \""_s + period +
+                    u"\" в файлы не записывается: нужен месяц не раньше 021901."_s;
+            return false;
+        }
+        given.period = *month;
     }
+    stamp = given;
     return true;
 }
 
